`RunWithoutPrintCheck` parses the arguments and picks the mode, but it also holds the whole course of a chart run and the per-file rules of `--info`. The chart steps trail after the mode switch, and its `Stopped` outcome is dealt with below a second switch. In the `--info` loop, the right result depends on `allRead` standing last in a long condition.

Please restructure this so that the dispatch reads as dispatch and the order of chart steps can be followed in one place. Output, exit statuses and the order of work must stay exactly as they are.

Once the mode switch is left through `Convert`, `RunWithoutPrintCheck` carries on with a small program of its own. It defines a `convert` lambda, returns early when no chart is asked for, builds a `TChartRequest`, checks the path, perhaps converts the table, installs the stop handlers, draws, and translates three outcomes into statuses. None of that is choosing a mode. A reader who wants to know what `Convert` does has to carry on past the `break`, and a reader interested in charts has to find where the dispatch ends.

The last part is the hardest to follow. The second switch returns for `Drawn` and `Failed`, while `Stopped` only breaks out, and the code that handles a stop sits below the closing brace. A comment has to say that only `Stopped` gets there. That is correct today, but the handling of one outcome is separated from its case label, and the function's final return is really the stop status.

The `--info` loop has a different awkwardness. It assigns `allRead` from a three-part condition in which `allRead` itself must be the last operand. If someone moves it to the front, which looks like a harmless tidy-up, short-circuit evaluation skips `PrintHistoryInfo` for each file after the first failure. The comment warns about this, but I prefer code where that mistake is not one reordering away. The same expression also encodes a second rule, that shaped facts are skipped when the plain facts failed.

I give each of these jobs its own function in the unnamed namespace. `DescribeInput` prints the facts of one input and returns whether that worked. `ConvertInputs` replaces the lambda, because both the plain conversion and the chart run need the choice between `ConvertMerged` and `ConvertFiles`. `RunChart` takes the chart from request to exit status. What remains after the mode switch is one return that chooses between `ConvertInputs` and `RunChart` by whether `parsed.View.Chart` is empty.

In `DescribeInput` the two rules become ordinary control flow. A failed `PrintHistoryInfo` returns false at once, so `PrintShapedInfo` is not reached for that file. Otherwise the result is true for a plain shape, or whatever `PrintShapedInfo` says. The loop then sets `allRead` to false when an input fails and never sets it back to true. The call no longer shares an expression with `allRead`, so an earlier failure cannot suppress it. The shape reference moves into this function as well, since the loop was its one user.

Take `--info` with two inputs, `a.HIS` unreadable and `b.HIS` good, and no shaping options. Under the present lines, the first pass gets false from `PrintHistoryInfo`, so `allRead` becomes false. The second pass calls `PrintHistoryInfo` again, gets true, finds the shape plain, and then combines that with the earlier false. The loop ends with `allRead` false and the status is `ExitFailed`, which is 1. Under the new lines the first pass sets `allRead` to false, the second calls `DescribeInput`, gets true and leaves `allRead` alone, so `b.HIS` is still described and the status is still 1. `CheckPrinted` still follows each input in both versions.

In `RunChart` the order of calls matters more than the shape of the code, so I keep it exactly. `ChartMayBeWritten` comes before any conversion, because a refused chart path should end the run before a table is begun. The table is converted only when `chart.Table` is not empty, and a status other than `ExitConverted` is returned unchanged, so a usage error or a stop during the conversion is not turned into `ExitFailed`. `CatchStopSignals` still comes after that and just before `DrawChartFile`.

For the outcome I test `Stopped` first and handle it inside that branch, with `StopHandled` called before `StopExitStatus` as now. If Ctrl-C arrives while the chart is drawn and `DrawChartFile` returns `Stopped`, the signal number is 2 and both versions return 130. `Drawn` gives 0 and `Failed` gives 1. I considered keeping a switch with a return in each case, but some compilers then warn that control can reach the end of the function, which is probably why the present code breaks out. The cost of the `if` is that a fourth enumerator would count as a failure without a compiler hint, and that seems a safe default.

I also considered a `RunInfo` function for the whole `Info` case. With the condition reduced to one call, the remaining loop is short enough to read in place, so moving it would mostly relocate lines. Turning the modes into a table of handlers would be heavier still for a single conditional at the end. The opening comment describes the three chart steps, and I have it name `RunChart`, so that a reader knows where that sequence lives.

No caller should notice anything: `RunCommandLine` keeps its signature, and the existing merge tests, which expect statuses 0, 1 and 2, should hold as they stand. The behaviours worth pinning down are a failed input followed by a good one under `--info`, where the second must still be described and the status must be 1, and a refused chart path beside a table, where the status must be 1 and no table may appear. A stop during drawing is worth a test too if the suite already has a way to raise a signal, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Parses the arguments and hands the run to one of four ways: usage text, version, facts about the
  * inputs, or conversion with or without a chart. A fault in parsing ends the run with ExitUsage
- * before anything else is done. A chart asked for beside a table goes through three steps in
- * order: its path is checked, the table is converted, the chart is drawn. The status then passes
- * through StatusAfterPrinting before the caller gets it.
+ * before anything else is done. RunChart takes a chart asked for beside a table through three
+ * steps in order: its path is checked, the table is converted, the chart is drawn. The status
+ * then passes through StatusAfterPrinting before the caller gets it.
  */
 #include "CommandLine.h"
 
@@ -26,6 +26,36 @@
 namespace cli {
 namespace {
 
+// Prints what --info says of one input: its plain facts and, when the options shape the table,
+// what they would write. The shaped facts are left out for a file whose plain facts failed.
+bool DescribeInput(const TArguments& parsed, const std::string& input) {
+    if (!PrintHistoryInfo(input, stdout, stderr, parsed.View.Json)) return false;
+    const conversion::TTableShape& shape = parsed.Shaping.Shape;
+    return shape.IsPlain() || PrintShapedInfo(input, shape, stdout, stderr);
+}
+
+// Converts the inputs, joined into one table with --merge; returns the exit status.
+int ConvertInputs(const TArguments& parsed) { return parsed.Merge ? ConvertMerged(parsed) : ConvertFiles(parsed); }
+
+// A chart alone, or drawn once the table beside it is in place; returns the exit status.
+int RunChart(const TArguments& parsed) {
+    const TChartRequest chart = ChartRequestFor(parsed);
+    // Checked before ConvertInputs() is called, so a refused chart path ends the run before the
+    // table is begun.
+    if (!ChartMayBeWritten(chart)) return ExitFailed;
+    if (!chart.Table.empty()) {
+        if (const int converted = ConvertInputs(parsed); converted != ExitConverted) return converted;
+    }
+    host::CatchStopSignals();
+    const TChartResult result = DrawChartFile(chart);
+    if (result == TChartResult::Stopped) {
+        // The status returned is the signal's, not ExitFailed.
+        host::StopHandled();
+        return host::StopExitStatus();
+    }
+    return result == TChartResult::Drawn ? ExitConverted : ExitFailed;
+}
+
 int RunWithoutPrintCheck(const std::vector<std::string>& args) {
     const conversion::TResult<TArguments> arguments = ParseArguments(args);
     if (!arguments) {
@@ -36,7 +66,6 @@
         return ExitUsage;
     }
     const TArguments& parsed = *arguments;
-    const conversion::TTableShape& shape = parsed.Shaping.Shape;
     switch (parsed.Mode) {
     case TArguments::TMode::Help:
         Print(stdout, "%s%s", UsageText().c_str(), ShapeUsageText().c_str());
@@ -52,11 +81,8 @@
         }
         bool allRead = true;
         for (const std::string& input : parsed.Inputs) {
-            // allRead stands last so that a file after a failed one is still described; in front,
-            // the first failure would short-circuit the rest. The shaped facts are left out for a
-            // file whose plain facts failed.
-            allRead = PrintHistoryInfo(input, stdout, stderr, parsed.View.Json) &&
-                      (shape.IsPlain() || PrintShapedInfo(input, shape, stdout, stderr)) && allRead;
+            // A file that fails does not end the loop: those after it are still described.
+            if (!DescribeInput(parsed, input)) allRead = false;
             CheckPrinted(stdout);
         }
         return allRead ? ExitConverted : ExitFailed;
@@ -64,28 +90,7 @@
     case TArguments::TMode::Convert:
         break;
     }
-    const auto convert = [&parsed] { return parsed.Merge ? ConvertMerged(parsed) : ConvertFiles(parsed); };
-    if (parsed.View.Chart.empty()) return convert();
-    // A chart alone, or drawn once the table beside it is in place.
-    const TChartRequest chart = ChartRequestFor(parsed);
-    // Checked before convert() is called, so a refused chart path ends the run before the table is
-    // begun.
-    if (!ChartMayBeWritten(chart)) return ExitFailed;
-    if (!chart.Table.empty()) {
-        if (const int converted = convert(); converted != ExitConverted) return converted;
-    }
-    host::CatchStopSignals();
-    switch (DrawChartFile(chart)) {
-    case TChartResult::Drawn:
-        return ExitConverted;
-    case TChartResult::Failed:
-        return ExitFailed;
-    case TChartResult::Stopped:
-        break;
-    }
-    // Only Stopped gets here: the status returned is the signal's, not ExitFailed.
-    host::StopHandled();
-    return host::StopExitStatus();
+    return parsed.View.Chart.empty() ? ConvertInputs(parsed) : RunChart(parsed);
 }
 
 }  // namespace
